Several steps in the presentation and calibration tests pass even when the operation misbehaves. An unchanged presentation passes without its dialog ever opening. Edits to the data presentation are not followed into the plate, and a cancelled dialog is not covered. For a refused result width, report definition or sample point flags, a wrongly set dirty flag goes unnoticed. Excluding a standard point is tried only after the later results are already gone. Please make these steps fail when the behaviour is wrong, along with swapped display options and refused calibration changes, without loosening any existing check.

The weakness here lies in the logic of the tests, not in the document class. Several expectations can only fail if an earlier step has already worked, or they read a state that a later step overwrites. I want each of these steps to be decided by its own outcome, and I want the program itself to stay as it is.

The clearest case is the table of presentation edits. The checks on the mode and on the width of 36 or 22 sit inside the script that the dialog runs. If the operation never opens the dialog, the script never runs and those two checks are silently skipped. For the rows with an edit, the expected item would still expose this. For the two rows without a change, nothing would.

Take the row "data, no change" and suppose that EditDataPresentation returns false at once. Today changed is false, Take() gives an empty vector and the document is clean, which is exactly what a row with item 0 expects, so the row passes. With the new check, ui.ran is an empty vector where a vector holding "presentation" is expected, so the row fails and names itself. ScriptedDialogs already records every dialog that ran, so no extra counter is needed.

The same loop checks the notification but never where the edit ends up. A data edit could announce item 5 and still store the cell width in the wrong field. I therefore take the five presentation fields of the plate before the operation, apply to that copy what the dialog confirms, and compare the copy with the plate afterwards. A data edit must reach dataFormat and cellWidth and leave the result half alone, and a result edit must do the reverse.

I considered writing the expected fields into each row of the table instead. That would repeat default values such as 36 and 22 in many places, and a new row could easily forget one of them. A small struct with a defaulted comparison covers all five fields at once, and the rows stay as short as they are. The price is a less readable failure message, because the struct has no printer, but the row's name is attached to it.

Cancelling deserves a test of its own, because the table's script always returns true. The script in the new test edits the format, the units and the width, and then returns false. An operation that ignored the dialog's answer would store those edits. In both modes the test expects a false return, the old fields, all evaluation results, no notification and a clean document. It also checks that the dialog did run, so that it does not repeat the weakness described above. Since scripts now also cancel, the comment at the top of the file, which says that they confirm, has to say so.

The width setting has a masking problem. SetPresentationMode(36) is expected to return false, but the dirty flag is read only after SetPresentationMode(50), which dirties the document legitimately. If the call with 36 set the flag by mistake, the later EXPECT_TRUE would hide it. Reading the flag directly between the two calls removes the mask. I also read the notifications there, so that a stray one is attributed to the right call, and I check that 50 arrives in resultFieldWidth.

The report definition follows the same pattern. The empty text is refused, then "RPRT;" is accepted, and only then is the flag expected to be set. One check between the two calls is enough, because the flag has been cleared just before them.

The display options hide a different mistake. SetDisplayOptions(1, 0, 1) is followed by checks that curveLogX and curveGrid are both 1. If the operation stored the first and third arguments in each other's fields, both would still be 1 and the test would pass. A further call with 1, 1, 0 separates them: a correct operation leaves curveLogX at 1 and curveGrid at 0, while the swapped one leaves 0 and 1. I also check curveLogY after both calls, which separates the second argument from the other two.

For calibration, the plate without values only has its return value checked. Placing the standards probably notifies the view and dirties the document, so I drop those notifications and clear the flag before calling ApplyCalibration. After that, an empty Take() and a clean document say something about the refused call alone. I do not assert the calibration's state there, since these lines do not settle what it should be.

For the stored calibration, the present lines check that all results are kept, that nothing is sent and that the document is clean. None of this shows whether a refused SetPointFlags or SetCurveRange has nevertheless written its new flags or its new range into the calibration. I remember the exclusion flags and both ends of the range after Remember() and compare them after the refusals. Comparing with the values from before is safer than writing down the fitted range as literals.

Excluding a standard point comes after a range change on the same plate, and by then Kept() is already "cal - - - - -". An exclusion that forgot to drop the later results would therefore look correct. I add a fully evaluated second plate, exclude the fourth point on it, and expect the same text and exactly one kPlateChanged. The existing sequence of range first and point second stays, because it is a valid case in its own right. The expectation fits the document's contract, in which every accepted calibration change drops the later results and tells the views.

The sample point flags need the same care as the width. Sample 2 is refused as not quantitative, and sample 1 is refused once its results are cleared. I check after the first refusal that everything is kept. For the second refusal I compare Kept() with its text from just after ClearSampleResult(1), because I do not want to assume what else that call clears. The dirty flag is read before the step that accepts flags for sample 0.

All these expectations should hold for the document as it stands, because they follow from the meaning of a refusal, from the documented notification bits and from the existing checks. The existing assertions all remain with the same values. What matters in review is the order: each new check of the dirty flag must come after the refused call and before the next accepted one, otherwise it would be masked again.

@@ -3,9 +3,9 @@
  * EvaluatedPlate fixture. Each step checks four things: the operation's return value, the plate
  * fields reached through `f.p`, the notifications read back with Take(), and the dirty flag.
  * Presentation edits reach the document through ScriptedDialogs, whose presentation script checks
- * and edits the data the dialog is handed and then confirms. Kept() describes which evaluation
- * results survived, either as a text such as "cal - - - - -" or as kAllKept. Before a step whose
- * notifications are checked, the tests call Take() and drop its result.
+ * and edits the data the dialog is handed and then confirms or cancels. Kept() describes which
+ * evaluation results survived, either as a text such as "cal - - - - -" or as kAllKept. Before a
+ * step whose notifications are checked, the tests call Take() and drop its result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 Heard Presentation(long items)
 {
     return {vnPresentationChanged, items};
+}
+
+// The plate fields that the two presentation dialogs edit, to compare them before and after.
+struct PresentationFields {
+    QNumFormat dataFormat;
+    int cellWidth;
+    QNumFormat resultsFormat;
+    int resultFieldWidth;
+    std::string units;
+
+    bool operator==(const PresentationFields&) const = default;
+};
+
+PresentationFields FieldsOf(const QPlate& p)
+{
+    return {p.dataFormat, p.cellWidth, p.resultsFormat, p.resultFieldWidth, p.units};
+}
+
+// The fields as a dialog confirmed with d must leave them: only the half of its mode changes.
+PresentationFields AfterConfirming(PresentationFields fields, const PresentationData& d)
+{
+    if (d.resultMode) {
+        fields.resultsFormat = d.format;
+        fields.resultFieldWidth = d.fieldWidth;
+        fields.units = d.units;
+    } else {
+        fields.dataFormat = d.format;
+        fields.cellWidth = d.fieldWidth;
+    }
+    return fields;
 }
 
 // The expected item is a sum of bits. The data format alone gives 1, so the format together with
@@ -47,6 +77,7 @@
     };
     for (const Row& r : rows) {
         EvaluatedPlate f(false);
+        PresentationFields expected = FieldsOf(f.p);
         ScriptedDialogs ui;
         // The dialog must open in the mode the operation belongs to, with the plate's current
         // width: 36 for results and 22 for data. Only then is the row's edit applied and the
@@ -55,6 +86,7 @@
             EXPECT_EQ(d.resultMode, r.resultMode) << r.name;
             EXPECT_EQ(d.fieldWidth, r.resultMode ? 36 : 22) << r.name;
             r.edit(d);
+            expected = AfterConfirming(expected, d);
             return true;
         };
         // The row's resultMode picks which of the two operations runs, and so which half of the
@@ -64,6 +96,10 @@
         // An unchanged presentation must stay silent rather than send a notification with item 0.
         EXPECT_EQ(f.Take(), r.items ? std::vector<Heard>{Presentation(r.items)} : std::vector<Heard>{}) << r.name;
         EXPECT_EQ(f.doc.IsDirty(), r.items != 0) << r.name;
+        // Without this a row with 0 would also pass when the dialog, and with it the checks in
+        // the script, never ran.
+        EXPECT_EQ(ui.ran, (std::vector<std::string>{"presentation"})) << r.name;
+        EXPECT_EQ(FieldsOf(f.p), expected) << r.name;
     }
 
     // A second plate checks that a confirmed result edit lands in the plate's result fields.
@@ -82,13 +118,41 @@
     EXPECT_EQ(f.Kept(), EvaluatedPlate::kAllKept) << "presentation never touches results";
 }
 
+TEST(PresentationOperations, CancelledDialogChangesNothing)
+{
+    for (const bool resultMode : {false, true}) {
+        SCOPED_TRACE(resultMode ? "result" : "data");
+        EvaluatedPlate f;
+        const PresentationFields before = FieldsOf(f.p);
+        ScriptedDialogs ui;
+        // Everything the dialog offers is edited, and then the user cancels.
+        ui.presentation = [](PresentationData& d) {
+            d.format = QNumFormat(nmScientific, 4, 5);
+            d.units = "IU";
+            d.fieldWidth = 12;
+            return false;
+        };
+        const bool changed = resultMode ? f.doc.EditResultPresentation(ui) : f.doc.EditDataPresentation(ui);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(ui.ran, (std::vector<std::string>{"presentation"}));
+        EXPECT_EQ(FieldsOf(f.p), before);
+        EXPECT_EQ(f.Kept(), EvaluatedPlate::kAllKept);
+        EXPECT_TRUE(f.Take().empty());
+        EXPECT_FALSE(f.doc.IsDirty());
+    }
+}
+
 TEST(PresentationOperations, SmallSettings)
 {
     EvaluatedPlate f(false);
     // 36 equals the result width the dialog above starts with, so this call changes nothing and
     // returns false. Setting 50 sends item 8, the same bit as the "result width" row.
     EXPECT_FALSE(f.doc.SetPresentationMode(36));
+    // Checked before the accepted call, which dirties the document itself.
+    EXPECT_FALSE(f.doc.IsDirty());
+    EXPECT_TRUE(f.Take().empty());
     EXPECT_TRUE(f.doc.SetPresentationMode(50));
+    EXPECT_EQ(f.p.resultFieldWidth, 50);
     EXPECT_EQ(f.Take(), (std::vector<Heard>{Presentation(8)}));
     EXPECT_TRUE(f.doc.IsDirty());
 
@@ -103,11 +167,19 @@
     EXPECT_TRUE(f.doc.IsDirty());
     EXPECT_EQ(f.p.curveLogX, 1);
     EXPECT_EQ(f.p.curveGrid, 1);
+    EXPECT_EQ(f.p.curveLogY, 0);
+    // The first and the third option were equal so far. Different values show that each one
+    // reaches its own field.
+    f.doc.SetDisplayOptions(1, 1, 0);
+    EXPECT_EQ(f.p.curveLogX, 1);
+    EXPECT_EQ(f.p.curveLogY, 1);
+    EXPECT_EQ(f.p.curveGrid, 0);
 
     f.doc.SetDirty(false);
     // An empty definition is refused. A new definition dirties the document but notifies no view,
     // as the last check shows.
     EXPECT_FALSE(f.doc.SetReportDefinition(""));
+    EXPECT_FALSE(f.doc.IsDirty()) << "a refused definition leaves the document clean";
     EXPECT_TRUE(f.doc.SetReportDefinition("RPRT;"));
     EXPECT_EQ(f.p.reportDef, "RPRT;");
     EXPECT_TRUE(f.doc.IsDirty());
@@ -150,16 +222,29 @@
         // Places the standard from B1 to B4 (well indices 12 to 15) on a fresh document whose
         // wells hold no values, so there is nothing to fit.
         f.doc.PlaceStandardAt(nullptr, f.standard, test::W("B1"), test::W("B4"), false, arSingle);
+        // What placing the standard caused is cleared, so that the checks below speak of
+        // ApplyCalibration alone.
+        f.Take();
+        f.doc.SetDirty(false);
         EXPECT_FALSE(f.doc.ApplyCalibration()) << "no values";
+        EXPECT_TRUE(f.Take().empty());
+        EXPECT_FALSE(f.doc.IsDirty());
     }
     {
         EvaluatedPlate f;
         // Once the calibration is stored, applying it, excluding points and changing its range are
         // all refused, and every result stays in place.
         f.p.calibr.Remember();
+        const std::vector<int> excluded = f.p.calibr.pointExcluded;
+        const double low = f.p.calibr.results[crRangeLo];
+        const double high = f.p.calibr.results[crRangeHi];
         EXPECT_FALSE(f.doc.ApplyCalibration()) << "stored";
         EXPECT_FALSE(f.doc.SetPointFlags({1, 0, 0, 0})) << "excluding a point of a stored calibration";
         EXPECT_FALSE(f.doc.SetCurveRange(15, 60)) << "range of a stored calibration";
+        // The refused values must not have reached the calibration either.
+        EXPECT_EQ(f.p.calibr.pointExcluded, excluded);
+        EXPECT_EQ(f.p.calibr.results[crRangeLo], low);
+        EXPECT_EQ(f.p.calibr.results[crRangeHi], high);
         EXPECT_EQ(f.Kept(), EvaluatedPlate::kAllKept);
         EXPECT_TRUE(f.Take().empty());
         EXPECT_FALSE(f.doc.IsDirty());
@@ -174,6 +259,16 @@
     // Only the calibration survives a range change, and every result computed after it is dropped.
     EXPECT_EQ(f.Kept(), "cal - - - - -");
     EXPECT_EQ(f.Take(), (std::vector<Heard>{kPlateChanged}));
+
+    // The range change has left no later result on f. A plate that still has them all shows that
+    // excluding a point drops them by itself.
+    {
+        EvaluatedPlate fresh;
+        ASSERT_EQ(fresh.Kept(), EvaluatedPlate::kAllKept);
+        EXPECT_TRUE(fresh.doc.SetPointFlags({0, 0, 0, 1}));
+        EXPECT_EQ(fresh.Kept(), "cal - - - - -");
+        EXPECT_EQ(fresh.Take(), (std::vector<Heard>{kPlateChanged}));
+    }
 
     // Excluding the fourth standard point refits: the exclusion flags are stored and the
     // calibration stays valid.
@@ -217,8 +312,13 @@
     // Sample 2 is refused as not quantitative. After its results are cleared, sample 1 is refused
     // too.
     EXPECT_FALSE(f.doc.SetSamplePointFlags(2, {1})) << "not quantitative";
+    EXPECT_EQ(f.Kept(), EvaluatedPlate::kAllKept);
     f.p.ClearSampleResult(1);
+    const std::string kept = f.Kept();
     EXPECT_FALSE(f.doc.SetSamplePointFlags(1, {1})) << "no results yet";
+    EXPECT_EQ(f.Kept(), kept);
+    // Checked before flags are accepted, which dirties the document itself.
+    EXPECT_FALSE(f.doc.IsDirty());
     EXPECT_TRUE(f.Take().empty());
 
     // Flags are accepted for sample 0, which has results. The first flag sets pfExcluded on its
